The test for values set from outside runs with a single permutation in the environment, so it cannot notice a value that reaches the wrong one. It should also show that setting entries of one permutation leaves another unchanged, with and without a twin.

The test builds one permutation of five elements, starting from {4, 2, 0, 1, 3}, and draws `at` and `value` for entries of that permutation. It then ends with `checkPermutations` and the refusals. Since permutation 0 is the sole candidate, `setPermutationEntry` could resolve each handle to the first permutation it finds and still pass. Its contract promises that the swap happens in the permutation owning the handle, and models probably hold several permutations, so this lookup deserves its own check.

I create a second permutation next to the first, with three elements and the start {1, 2, 0}. The different size makes a mix-up easier to see, and the start is a cycle whose inverse is {2, 0, 1}, so exchanged lists would show as well. I considered drawing the permutation at random inside the loop. Leaving the loop on the first permutation is better, because the second then has a known expected state once all the random changes are done. A few fixed changes to the second can follow, with results written out by hand.

With the present lines, a value sent to the wrong permutation has no second permutation in which to show. With the new ones, {1, 2, 0} must still stand after the loop. Giving position 0 the item 0 swaps items 0 and 1 and yields {0, 2, 1}. Giving the inverse entry of item 2 the value 0 then swaps items 2 and 0 and yields {2, 0, 1}, whose inverse is {1, 2, 0}. These two calls cover both kinds of handle, and the end result again differs from its inverse.

The first permutation must hold the same items before and after those two calls, so I keep a copy of them for comparison. With a twin, the items of both permutations and the inverse of the second must agree with the main environment. I place these checks before `checkPermutations`, so that its call sees the final state of both permutations. The comment on refused values speaks of any permutation entry and the range 0 to 4, which no longer fits an entry of the smaller permutation, so it has to name `p`.

@@ -228,6 +228,8 @@
         makeEnv(stochastic);
         SeededStream stream(23);
         EfficientPermutationWrapper* p = env->createEfficientPermutation(5, {4, 2, 0, 1, 3});
+        // The loop changes p alone; a value that reached the wrong permutation would show here.
+        EfficientPermutationWrapper* other = env->createEfficientPermutation(3, {1, 2, 0});
         for (int step = 0; step < 100; ++step) {
             const int at = Utilities::myRand(0, 4);
             const int value = Utilities::myRand(0, 4);
@@ -246,9 +248,24 @@
                 ASSERT_EQ(inverses(0, true), inverses(0));
             }
         }
+        EXPECT_EQ(items(1), (std::vector<long_64>{1, 2, 0}));
+        EXPECT_EQ(inverses(1), (std::vector<long_64>{2, 0, 1}));
+        // Item 0 sent to position 0 gives {0, 2, 1}; item 2 sent there next, through its inverse
+        // entry, gives {2, 0, 1}.
+        const std::vector<long_64> untouched = items(0);
+        ASSERT_TRUE(env->setPermutationEntry(other->getPermutation(0), 0));
+        ASSERT_TRUE(env->setPermutationEntry(other->getPermutationInverse(2), 0));
+        EXPECT_EQ(items(1), (std::vector<long_64>{2, 0, 1}));
+        EXPECT_EQ(inverses(1), (std::vector<long_64>{1, 2, 0}));
+        EXPECT_EQ(items(0), untouched);
+        if (stochastic) {
+            EXPECT_EQ(items(0, true), items(0));
+            EXPECT_EQ(items(1, true), items(1));
+            EXPECT_EQ(inverses(1, true), inverses(1));
+        }
         EXPECT_TRUE(env->checkPermutations(stochastic));
-        // A handle that is no permutation entry is declined with false, while a permutation entry
-        // given a value outside 0 to 4 or a fraction throws.
+        // A handle that is no permutation entry is declined with false, while an entry of p given
+        // a value outside 0 to 4 or a fraction throws.
         EXPECT_FALSE(env->setPermutationEntry(env->createConstant(DataStructures::Value(1.0)), 0));
         EXPECT_THROW(env->setPermutationEntry(p->getPermutation(0), 5), std::runtime_error);
         EXPECT_THROW(env->setPermutationEntry(p->getPermutationInverse(0), 0.5), std::runtime_error);
